The data graph tests check sampling, polygon selection and tagging separately. Nothing follows a selection from the sampled points through the polygon to the table's tags and into the next sample. A mix-up between point positions and row numbers along that path could therefore slip through.

Please cover the whole path on a long, thinned table, for both tagging and untagging, including rows that are not drawn and rows that were tagged before. Also check that a polygon's starting vertex and direction do not matter, and that a self-crossing polygon follows the even-odd rule.

The file's opening comment describes a chain: samplePoints keeps row numbers with the points, rowsInsidePolygon returns such row numbers, and setTags takes row numbers to change the table. That chain is what a user relies on when drawing a polygon on the graph and tagging what lies inside. The tests, however, look at each link alone, so the agreement between the links is only stated in the comment.

The separate tests work on convenient inputs. The setTags test begins with a table of five rows and one row already tagged with reason 4, and its row list is written by hand. None of those rows comes out of a sample, so that test cannot tell whether the numbers the graph would hand over are the right ones.

The typical fault here is confusing a point's position in its set with its table row. With a sampling step of 1 and no tags the two are equal, and the fault has no effect. With a step of 3 they differ from the second point on, because point 1 is row 3. The new case therefore needs a thinned table, and it needs tagged rows so that the two sets have different offsets.

I choose 200000 rows and a limit of 100000 points. samplingStep gives 200000 / 100000 + 1 = 3 in integer division, so 66667 rows are drawn, from 0 to 199998. X is r % 1000 and Y is r / 1000, which gives 200 lines of 1000 records at whole-number positions. The polygon's edges lie at halves, so no point falls on an edge and the expected rows follow from plain comparisons.

The polygon holds X 100 to 299 in lines 50 to 149. A line contributes 66 or 67 drawn rows, depending on its remainder modulo 3, and the 100 lines together contribute 6667. Lines 60 to 64 are tagged beforehand with reason 4, and 333 of the 6667 rows are in them. This leaves 6334 untagged rows for the selection. I assert both sizes, so that the later comparisons cannot pass on empty lists.

After tagging, the check has to cover the whole table and not just the rows that were selected. Row 50100 is a multiple of 3 and gets tagged, while row 50101 lies inside the polygon but between two steps, so it has no point and must stay untagged. A walk over all 200000 rows compares IsTagged with the expected state and confirms that the rows tagged beforehand still carry reason 4. A second setTags call with the same rows must return 0.

The next sample must then show the change. Of the 66667 drawn rows, 1667 belong to the run tagged beforehand, so the normal set starts with 65000 points and falls to 58666. The tagged set grows to 8001. No normal point may remain inside the polygon. Sizes alone would not reveal points in the wrong order, so both sets are also compared completely with a reference.

Untagging goes the same way in reverse, starting from the tagged set. It reaches all 6667 drawn rows inside the polygon, including the 333 that had been tagged beforehand. Row 60102 is drawn and loses its tag. Its neighbour 60101 lies in the polygon too but is not drawn, so it keeps its tag. Those two rows make the difference between drawn and undrawn records explicit.

The reference for the sampled sets already exists in the long sampling test, where a loop adds every step-th row to the tagged or the normal set and a second loop compares rows, x, y and z. The new test needs the same reference twice over: in comparing the sets after tagging and after untagging. Copying those loops would invite the copies to drift apart, so I move them into two helpers next to tableOf. The sampling test keeps its four limits and all four comparisons for each set.

The reference helper takes the column indexes as parameters instead of fixing them at 0, 1 and 2. The sampling test passes exactly those three in that order, so code that ignored the arguments and read the first three columns would satisfy it. In the new test the table's columns are Z, Y and X, and the call passes 2, 1 and 0. If the axes came from fixed columns, x would hold r % 1013 instead of r % 1000, and the comparison would fail.

For the polygon itself, the present test compares one vertex list with its expected rows. A user can start at any corner and go round in either direction, and the enclosed area is the same. An implementation that closed the polygon wrongly, or depended on its direction, could pass for one particular list. I therefore run the same points against the polygon started at each vertex in turn, forwards and backwards, and expect the same rows in the same order each time.

A self-crossing outline is where two common rules disagree. The header promises the even-odd rule, but a simple polygon cannot distinguish it from a rule that accepts any non-zero winding. A five-pointed star drawn in one stroke can. Towards positive X from its centre, the ray crosses two edges, at about 3.33 and 5.27, so the centre is outside. From the point (0, 8) the ray crosses one edge, at about 0.67, so that point is inside.

The star test places one point at the centre, one in each of the five tips and one outside between two tips, with row numbers starting at 40. The expected result is rows 41 to 45. A non-zero winding rule would add row 40, and a result made of point indexes would be 1 to 5, so each mistake has its own recognisable outcome.

I keep every coordinate in the new tests at small whole numbers and halves, and no test point lies on an edge. The header does not say which side a point on an edge belongs to, so a test should not settle that by accident. The reason of a row after its tag is cleared is also left alone, because the declarations do not state it. What the tests pin down is limited to what the functions promise: rows in point order, the even-odd rule, and the number of tags changed.

@@ -3,7 +3,8 @@
  * range, sampling, colours, polygon selection, tagging, titles and zoom. Expected values are
  * written out or computed by a plain loop in the test. samplePoints thins a table into a normal
  * and a tagged set whose points keep their row numbers; rowsInsidePolygon returns such row
- * numbers, and setTags takes row numbers to change the table. Several tables are long, so that
+ * numbers, and setTags takes row numbers to change the table. One test follows the row numbers
+ * through all three and into the next sample. Several tables are long, so that
  * results which depend on row order are checked far beyond the first rows.
  */
 #include "shell/data_graph_plot.h"
@@ -22,6 +23,25 @@
     TNPA t;
     t.Initialize(headers, rows);
     return t;
+}
+
+// The sampled sets as one walk over the table finds them, row by row. x and y go in as stored, and
+// z is rounded to float.
+DataGraphPoints walkedPoints(const TNPA& t, int xColumn, int yColumn, int zColumn, int step) {
+    DataGraphPoints sets;
+    for (int r = 0; r < t.rows(); r += step)
+        (t.IsTagged(r) ? sets.tagged : sets.normal)
+            .add(t.value(xColumn, r), t.value(yColumn, r), static_cast<float>(t.value(zColumn, r)), r);
+    return sets;
+}
+
+void expectSameSets(const DataGraphPoints& a, const DataGraphPoints& b) {
+    for (const auto& [got, want] : {std::pair{&a.normal, &b.normal}, {&a.tagged, &b.tagged}}) {
+        EXPECT_EQ(got->rows, want->rows);
+        EXPECT_EQ(got->x, want->x);
+        EXPECT_EQ(got->y, want->y);
+        EXPECT_EQ(got->z, want->z);
+    }
 }
 
 TEST(DataGraphPlot, PreselectsColumnsByTheirHeaders) {
@@ -128,18 +148,7 @@
     for (const int maxPoints : {500000, 250007, 100000, 7}) {
         SCOPED_TRACE(maxPoints);
         const int step = samplingStep(t.rows(), maxPoints);
-        // The reference is built row by row. x and y go in as stored, and z is rounded to float.
-        DataGraphPoints expected;
-        for (int r = 0; r < t.rows(); r += step)
-            (t.IsTagged(r) ? expected.tagged : expected.normal)
-                .add(t.value(0, r), t.value(1, r), static_cast<float>(t.value(2, r)), r);
-        const DataGraphPoints p = samplePoints(t, 0, 1, 2, maxPoints);
-        for (const auto& [got, want] : {std::pair{&p.normal, &expected.normal}, {&p.tagged, &expected.tagged}}) {
-            EXPECT_EQ(got->rows, want->rows);
-            EXPECT_EQ(got->x, want->x);
-            EXPECT_EQ(got->y, want->y);
-            EXPECT_EQ(got->z, want->z);
-        }
+        expectSameSets(samplePoints(t, 0, 1, 2, maxPoints), walkedPoints(t, 0, 1, 2, step));
     }
 }
 
@@ -228,8 +237,28 @@
     // units, so about 6100 of the 20000 points should be inside.
     ASSERT_GT(expected.size(), 4000u);
     EXPECT_EQ(rowsInsidePolygon(points, poly), expected);
+    // The same outline started at any vertex and drawn either way round encloses the same points.
+    for (int first = 0; first < static_cast<int>(poly.size()); ++first) {
+        std::vector<TFloatPoint> turned(poly.begin() + first, poly.end());
+        turned.insert(turned.end(), poly.begin(), poly.begin() + first);
+        EXPECT_EQ(rowsInsidePolygon(points, turned), expected) << first;
+        const std::vector<TFloatPoint> reversed(turned.rbegin(), turned.rend());
+        EXPECT_EQ(rowsInsidePolygon(points, reversed), expected) << first;
+    }
     // Fewer than three vertices enclose nothing.
     EXPECT_TRUE(rowsInsidePolygon(points, std::vector<TFloatPoint>(poly.begin(), poly.begin() + 2)).empty());
+}
+
+TEST(DataGraphPlot, ASelfCrossingPolygonFollowsTheEvenOddRule) {
+    // A five-pointed star drawn in one stroke. Its outline runs twice around the middle, which is
+    // therefore outside by the even-odd rule, while the five tips are inside.
+    const std::vector<TFloatPoint> star{{0, 10}, {6, -8}, {-9.5, 3}, {9.5, 3}, {-6, -8}};
+    // The centre, one point in each tip, and one outside between two tips.
+    const std::vector<TFloatPoint> places{{0, 0}, {0, 8}, {8, 2.5}, {5, -6.5}, {-5, -6.5}, {-8, 2.5}, {6, 7}};
+    PlotPoints points;
+    int row = 40;
+    for (const TFloatPoint& p : places) points.add(p.X, p.Y, 0, row++);
+    EXPECT_EQ(rowsInsidePolygon(points, star), (std::vector<int>{41, 42, 43, 44, 45}));
 }
 
 TEST(DataGraphPlot, SetTagsChangesOnlyRowsThatDifferAndCountsThem) {
@@ -245,6 +274,62 @@
     EXPECT_FALSE(t.IsTagged(1));
 }
 
+// A selection on the graph from end to end: the drawn points inside a polygon are tagged by their
+// row numbers, and the next sample holds them in the other set.
+TEST(DataGraphPlot, TaggingThePointsInsideAPolygonMovesThemToTheOtherSet) {
+    // 200 lines of 1000 records. The columns stand in reverse order, so an axis read from a fixed
+    // column would not match. Lines 60 to 64 are tagged beforehand.
+    constexpr int kRows = 200000, kMaxPoints = 100000;
+    const auto taggedBefore = [](int r) { return r / 5000 == 12; };
+    TNPA t = tableOf({"Z", "Y", "X"}, kRows);
+    for (int r = 0; r < kRows; ++r) {
+        t.setValue(2, r, r % 1000);
+        t.setValue(1, r, r / 1000);
+        t.setValue(0, r, r % 1013);
+        if (taggedBefore(r)) t.SetTag(r, true, 4);
+    }
+    const int step = samplingStep(kRows, kMaxPoints);
+    ASSERT_EQ(step, 3);
+    // The edges lie between whole numbers, so no point is on one: X 100 to 299 in lines 50 to 149.
+    const std::vector<TFloatPoint> poly{{99.5, 49.5}, {299.5, 49.5}, {299.5, 149.5}, {99.5, 149.5}};
+    std::vector<int> untagged, tagged;
+    for (int r = 0; r < kRows; r += step) {
+        const int x = r % 1000, line = r / 1000;
+        if (x >= 100 && x <= 299 && line >= 50 && line <= 149) (taggedBefore(r) ? tagged : untagged).push_back(r);
+    }
+    ASSERT_EQ(untagged.size(), 6334u);
+    ASSERT_EQ(tagged.size(), 333u);
+
+    const DataGraphPoints before = samplePoints(t, 2, 1, 0, kMaxPoints);
+    EXPECT_EQ(rowsInsidePolygon(before.tagged, poly), tagged);
+    const std::vector<int> found = rowsInsidePolygon(before.normal, poly);
+    ASSERT_EQ(found, untagged);
+    EXPECT_EQ(setTags(t, found, true), 6334);
+    EXPECT_EQ(setTags(t, found, true), 0) << "all of them are tagged already";
+    // Rows between two steps are not drawn, so they stay as they were even inside the polygon.
+    std::size_t next = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const bool selected = next < untagged.size() && untagged[next] == r;
+        if (selected) ++next;
+        ASSERT_EQ(t.IsTagged(r), selected || taggedBefore(r)) << r;
+        if (taggedBefore(r)) {
+            ASSERT_EQ(t.GetReason(r), 4) << r;
+        }
+    }
+
+    const DataGraphPoints after = samplePoints(t, 2, 1, 0, kMaxPoints);
+    expectSameSets(after, walkedPoints(t, 2, 1, 0, step));
+    EXPECT_EQ(after.normal.size(), 58666u);
+    EXPECT_EQ(after.tagged.size(), 8001u);
+    EXPECT_TRUE(rowsInsidePolygon(after.normal, poly).empty());
+
+    // Untagging reaches the drawn rows that were tagged beforehand as well: 6334 + 333.
+    EXPECT_EQ(setTags(t, rowsInsidePolygon(after.tagged, poly), false), 6667);
+    expectSameSets(samplePoints(t, 2, 1, 0, kMaxPoints), walkedPoints(t, 2, 1, 0, step));
+    EXPECT_FALSE(t.IsTagged(60102));
+    EXPECT_TRUE(t.IsTagged(60101)) << "inside the polygon, but between two steps";
+}
+
 TEST(DataGraphPlot, TitlesAndAxisLabelDecimals) {
     EXPECT_EQ(plotTitle(true, "/surveys/run 1.gsf", "Total count"), "Input data: run 1.gsf colours from [Total count]");
     // An empty path leaves an empty name between its two spaces, hence the double space.
